Numeric entities such as `&#160;` and `&#x1F600;` decode to the wrong text today. A numeric non-breaking space should read as a plain blank, characters above U+FFFF should come out intact, and codes that name no character should give U+FFFD, so that tests compare what a reader sees.

The numeric branch of `decode_entities` passes whatever `std::strtoul` returns straight to `append_utf8`, and neither function asks whether the code needs special care. `append_utf8` knows only one, two and three byte forms, so its last branch takes every code from 0x800 upwards and masks the leading part with 0x0F. Any higher bits are lost silently. The header promises that `&nbsp` becomes a plain blank, but the same character written as a number does not get that treatment.

Two inputs show the effect. `&#160;` now gives the bytes 0xC2 0xA0, so a cell holding only that entity probably does not count as empty, because trimming works on ordinary blanks. With the change it gives a single space. `&#x1F600;` now gives 0xEF 0x98 0x80, which is the unrelated character U+F600. With a four byte form it gives 0xF0 0x9F 0x98 0x80.

I keep `append_utf8` a pure encoder and let the numeric branch decide what a code stands for. Mapping 0xA0 to a blank inside the encoder would hide a page rule in a function that should only write bytes. Teaching the trimming code about the two byte sequence is another option, but then a non-breaking space in the middle of a text would still differ from one written as `&nbsp`. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they become U+FFFD, as a browser draws them. This also covers digits too long for `std::strtoul`, because it then returns the largest `unsigned long`, which is above the limit.

The one, two and three byte forms keep their arithmetic, so `&#65;` still gives "A" and `&#233;` still gives 0xC3 0xA9. A test should pin down `&#160;` and `&#xA0` as a blank, the codes 0xFFFF and 0x10000 on either side of the new boundary, and 0x10FFFF as the last code that is encoded as itself. It should also check that 0x110000 and 0xD800 both give 0xEF 0xBF 0xBD.

@@ -33,13 +33,18 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Writes one byte below 0x80, two below 0x800 and three otherwise. For 0xE9: 0xC0|(0xE9>>6) =
-// 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// Writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise; `code` is
+// at most 0x10FFFF. For 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
@@ -371,7 +376,13 @@
         ++end;
       if (end > digits) {
         // "&#65;" gives code 65 and "&#x41" gives code 0x41; each is then written as UTF-8.
-        append_utf8(out, std::strtoul(std::string(rest.substr(digits, end - digits)).c_str(), nullptr, hex ? 16 : 10));
+        unsigned long code =
+            std::strtoul(std::string(rest.substr(digits, end - digits)).c_str(), nullptr, hex ? 16 : 10);
+        // A non-breaking space becomes a plain blank, just as "&nbsp" does.
+        if (code == 0xA0) code = ' ';
+        // Surrogates and codes past the end of Unicode name no character; browsers draw U+FFFD.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        append_utf8(out, code);
         at += 1 + end;
         if (at < text.size() && text[at] == ';') ++at;
         decoded = true;
